When MakeWorld cannot write a file it only returns false, so whoever runs the demo maker cannot tell whether WORLD.DAT or MAP.DAT failed. Slips in the demo data are just as quiet: over-long screen and reference names are cut, signs lose letters at the screen edge, hot spots can move, sit off the screen or on an unpassable cell, warps can lead nowhere, and placements can clash, leave the grid or show a missing record. Please report these on stderr, naming the place concerned. The files made and the returned result must stay as they are.

MakeWorld ends in two WriteIfMissing calls joined by &&, and its only answer is a bool. When that bool is false, the cause is either WORLD.DAT or MAP.DAT, and nothing says which. The benchmark simply aborts on false, so a full disk or an unwritable directory leaves its user without even a path. Naming the file that failed is the smallest useful diagnostic here, and MakeWorld is the last place that still knows which of the two calls returned false.

The second gap is in the data itself. The world is painted by hand, with literal coordinates, slot numbers and texts, and the code underneath accepts nearly all of them. Put returns early for a cell off the 80 by 20 screen, SetPString cuts a text to its capacity, and a hot spot slot takes whatever was written last. Each of these is reasonable on its own, but together they mean that a typing slip shows up only when somebody walks through the finished map.

Reference texts are the easiest to get wrong, because a reference file and a reference name hold at most 12 characters. "TOLLGATE.REF" is exactly 12, so it fits with nothing to spare. If somebody passes "SALTGRASS.REF", which has 13, the record today stores "SALTGRASS.RE" and nothing is printed. With the new check the record still stores "SALTGRASS.RE", but stderr gets a line with the screen's name, the full text and the limit of 12. "TOLLGATE.REF" stays silent, since the comparison is with sizes over the capacity.

Signs need their own check, because Put drops cells on purpose. Its comment says that Pool, River and Scattered rely on reaching past the edges, so a warning inside Put would fire for correct pictures. Sign is different: a lost letter is always a mistake. Counting the letters that fall off inside Sign keeps the tolerance where it is wanted. "TOLL 2 COPPER" placed at column 72 would end at column 84, so the last four of its 13 letters vanish today without notice; the new line reports 4 lost letters.

I move the bounds test of Put into a small OnScreen function, since the sign, the hot spots and the warp targets all need the same question answered. It uses kScreenColumns and kScreenRows from the map header, which are 80 and 20, so Put accepts exactly the cells it accepts now. Without this, the same four comparisons would appear in several places and could drift apart.

Hot spots are checked twice, because some facts are known when the slot is written and others only when the painting is finished. At the moment of writing, CheckSlot can see the coordinates before they are narrowed to int8_t, so it reports the number that was really passed. It can also see whether the slot number lies between 1 and kHotSpotCount, and whether an earlier call already put this slot on a different cell.

I do not warn merely because a slot is written twice. A slot has separate fields for a warp and for a reference, so calling Warp and Reference with the same slot and the same cell loses nothing. When the cells differ, the second call moves the first hot spot, and that is probably a copied slot number. The message therefore gives both cells, which makes the slip easy to find. A second Warp on the same cell would still replace the first one, and I accept that as an ordinary overwrite.

The terrain under a hot spot has to wait, because later calls paint over earlier ones. A reference may be set before a house is drawn on top of it, or after, and only the finished screen tells. CheckHotSpots therefore runs over the complete vector that Screens returns. It reports a hot spot whose cell is Unpassable, since a player probably cannot step on it. It skips free slots, and it skips the terrain lookup for stored coordinates that are off the screen, because CellOffset expects valid ones.

Warps also need the whole vector. Record n of MAP.DAT is element n - 1, so a warp is sound only if its record lies between 1 and the number of screens. If it does not, I report it and go no further with that slot. Otherwise I look at the arrival cell and report it when it is off the target screen or Unpassable there. A slot with warp map 0 has no warp, which is what a pure reference leaves behind, so it is passed over.

Placements have a quieter trap. BlockNumber computes (row - 1) * 80 + column without checking either value, so column 81 in row 9 gives block 721, which is also column 1 in row 10. Today such a screen would appear at the opposite side of the grid, one row down. CheckPlacements looks at the column and the row before they are combined and reports the block as outside the grid. It also reports a record that MAP.DAT does not have, and a block that an earlier placement already fills.

I considered turning the slips into failures by returning false. That would change what callers get: the test helpers and the demo tool both go by the result of MakeWorld, and a slightly wrong demo map is still usable. A warning that leaves the bytes and the result alone is the safer choice. Assertions have the same drawback, and they also disappear in builds that define NDEBUG, so they would be silent exactly where somebody just runs the tool.

The output goes to stderr with the fixed prefix "demo world: ", followed by the place and then the complaint. This keeps it apart from whatever the tool prints on stdout. I print nothing for a file that was written or was already there, because MakeWorld also runs in tests and a benchmark, where a line on every success would be noise. The data as it stands is probably free of slips, so I expect a normal run to stay quiet.

The order inside MakeWorld matters a little. Screens is now called once at the start, and its result is checked before any block is set, so a bad placement is reported before it is used. The same vector then supplies the bytes of MAP.DAT, in the same order as before. The wrapper around each write returns the bool it was given, so && still skips MAP.DAT when WORLD.DAT fails, and only the file that really failed is named.

A test should pin down what callers can observe. Running MakeWorld into an empty directory should return true, make both files and leave stderr empty, which also guards the demo data against later slips. Running it with a directory that does not exist should return false and print one line that contains the path of WORLD.DAT and does not mention MAP.DAT. The single checks sit in the unnamed namespace, so they have to be tried by temporarily spoiling a value, such as a sign's column.

@@ -3,6 +3,7 @@
 // that ferry a player over the water or run a reference, and each screen's
 // chance of a random encounter.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using world::MapScreen;
+
+// One line on stderr about a place of the demo world. A warning never stops the making of files.
+void Warn(const std::string& place, const std::string& what) {
+  std::cerr << "demo world: " << place << ": " << what << '\n';
+}
+
+// The records cut a text that is too long without a word, so the cut is reported here.
+void WarnIfCut(const std::string& place, const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return;
+  Warn(place, "\"" + text + "\" is cut to " + std::to_string(capacity) + " characters");
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= world::kScreenColumns && y >= 1 && y <= world::kScreenRows;
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What can be told about a hot spot before it is written. One slot may hold both a warp and a
+// reference, so a second call for the same cell is fine; one for another cell moves the first.
+void CheckSlot(const MapScreen& screen, int slot, int x, int y) {
+  const std::string spot = "hot spot " + std::to_string(slot);
+  if (!OnScreen(x, y)) Warn(screen.screenName(), spot + " is off the screen at " + CellText(x, y));
+  if (slot < 1 || slot > world::kHotSpotCount) {
+    Warn(screen.screenName(), spot + " is not a slot of the screen");
+    return;
+  }
+  const int oldX = screen.hotSpotX(slot);
+  const int oldY = screen.hotSpotY(slot);
+  if (!screen.hotSpotIsFree(slot) && (oldX != x || oldY != y))
+    Warn(screen.screenName(), spot + " moves from " + CellText(oldX, oldY) + " to " +
+                                  CellText(x, y));
+}
 
 // One cell's look and kind: two colours, the character drawn and the terrain code. Path, sand,
 // door and plank share Grass terrain and reeds share Water, so they differ only in look.
@@ -57,13 +93,14 @@
   // of calls decides the picture.
   explicit Painter(const std::string& name) {
     screen_.bytes.fill(0);
+    WarnIfCut(name, name, MapScreen::kScreenNameCapacity);
     screen_.setScreenName(name);
     Fill(1, 1, 80, 20, kGrass);
   }
   void Put(int x, int y, const Brush& b) {
     // Cells off the 80 by 20 screen are dropped without a word, which lets Pool, River and
     // Scattered reach past the edges.
-    if (x < 1 || x > 80 || y < 1 || y > 20) return;
+    if (!OnScreen(x, y)) return;
     screen_.setCellForeground(x, y, b.foreground);
     screen_.setCellBackground(x, y, b.background);
     screen_.setCellGlyph(x, y, b.glyph);
@@ -106,14 +143,23 @@
     Fill(x, y + 1, x + width - 1, y + 2, kWall);
     Put(x + width / 2, y + 2, kDoor);
   }
-  // Letters on a sign, light on black, not to be walked on.
+  // Letters on a sign, light on black, not to be walked on. A picture may reach past the edge, but
+  // a sign that does cannot be read, so its lost letters are reported.
   void Sign(int x, int y, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-      Put(x + static_cast<int>(i), y, {15, 0, static_cast<uint8_t>(text[i]), world::Unpassable});
+    int lost = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int at = x + static_cast<int>(i);
+      if (!OnScreen(at, y)) ++lost;
+      Put(at, y, {15, 0, static_cast<uint8_t>(text[i]), world::Unpassable});
+    }
+    if (lost > 0)
+      Warn(screen_.screenName(), "sign \"" + text + "\" at " + CellText(x, y) + " loses " +
+                                     std::to_string(lost) + " letters off the screen");
   }
   // slot picks one of the screen's hot spots; x and y are narrowed to int8_t, which holds the 1 to
-  // 80 and 1 to 20 screen range.
+  // 80 and 1 to 20 screen range. CheckSlot sees them before they are narrowed.
   void Warp(int slot, int x, int y, int16_t map, int8_t toX, int8_t toY) {
+    CheckSlot(screen_, slot, x, y);
     world::HotSpot h(screen_, slot);
     h.setX(static_cast<int8_t>(x));
     h.setY(static_cast<int8_t>(y));
@@ -122,6 +168,9 @@
     h.setWarpY(toY);
   }
   void Reference(int slot, int x, int y, const std::string& file, const std::string& name) {
+    CheckSlot(screen_, slot, x, y);
+    WarnIfCut(screen_.screenName(), file, MapScreen::kRefCapacity);
+    WarnIfCut(screen_.screenName(), name, MapScreen::kRefCapacity);
     world::HotSpot h(screen_, slot);
     h.setX(static_cast<int8_t>(x));
     h.setY(static_cast<int8_t>(y));
@@ -129,6 +178,8 @@
     h.setRefName(name);
   }
   void Encounters(const std::string& file, const std::string& name, int32_t oneIn) {
+    WarnIfCut(screen_.screenName(), file, MapScreen::kRefCapacity);
+    WarnIfCut(screen_.screenName(), name, MapScreen::kRefCapacity);
     screen_.setRandomRefFile(file);
     screen_.setRandomRefName(name);
     screen_.setRandomChance(oneIn);
@@ -294,12 +345,68 @@
     {39, 11, kFerryLanding, true}, {40, 11, kHeronLake, true},   {39, 14, kGullIsland, false},
 };
 
+// Whether MAP.DAT will have the record; records are numbered from 1.
+bool HasRecord(const std::vector<MapScreen>& screens, int record) {
+  return record >= 1 && record <= static_cast<int>(screens.size());
+}
+
+// What can be told about the hot spots only when every screen is painted: the terrain they lie on
+// and where their warps arrive. A warp map of 0 means that the hot spot has no warp.
+void CheckHotSpots(const std::vector<MapScreen>& screens) {
+  for (const MapScreen& s : screens)
+    for (int slot = 1; slot <= world::kHotSpotCount; ++slot) {
+      const world::ConstHotSpot h(s, slot);
+      if (h.isFree()) continue;
+      const std::string spot = "hot spot " + std::to_string(slot);
+      if (OnScreen(h.x(), h.y()) && s.cellTerrain(h.x(), h.y()) == world::Unpassable)
+        Warn(s.screenName(), spot + " is on an unpassable cell at " + CellText(h.x(), h.y()));
+      if (h.warpMap() == 0) continue;
+      const std::string warp = spot + " warps to record " + std::to_string(h.warpMap());
+      if (!HasRecord(screens, h.warpMap())) {
+        Warn(s.screenName(), warp + ", which MAP.DAT does not have");
+        continue;
+      }
+      const MapScreen& target = screens[static_cast<size_t>(h.warpMap() - 1)];
+      const std::string arrival = warp + " at " + CellText(h.warpX(), h.warpY());
+      if (!OnScreen(h.warpX(), h.warpY()))
+        Warn(s.screenName(), arrival + ", which is off the screen");
+      else if (target.cellTerrain(h.warpX(), h.warpY()) == world::Unpassable)
+        Warn(s.screenName(), arrival + ", which is an unpassable cell");
+    }
+}
+
+// BlockNumber takes any column and row, and one past the grid's side lands on another row's block,
+// so the placements are checked before they are turned into block numbers.
+void CheckPlacements(const std::vector<MapScreen>& screens) {
+  for (const Placement& p : kPlacements) {
+    const std::string place = "world block " + CellText(p.column, p.row);
+    if (p.column < 1 || p.column > world::kWorldColumns || p.row < 1 || p.row > world::kWorldRows)
+      Warn(place, "is outside the grid");
+    if (!HasRecord(screens, p.record))
+      Warn(place, "shows record " + std::to_string(p.record) + ", which MAP.DAT does not have");
+    for (const Placement& earlier : kPlacements) {
+      if (&earlier == &p) break;
+      if (earlier.column == p.column && earlier.row == p.row) Warn(place, "is placed twice");
+    }
+  }
+}
+
+// Passes on the result of writing path, naming the file when it failed.
+bool Written(const std::filesystem::path& path, bool ok) {
+  if (!ok) Warn(path.string(), "could not be written");
+  return ok;
+}
+
 }  // namespace
 
 // Each placement's block gets its screen number and a visibility of 1 or 0, and MAP.DAT is the
 // screens' bytes in Screens() order. The && skips MAP.DAT when writing WORLD.DAT fails. An
 // existing WORLD.DAT counts as success, though, so a missing MAP.DAT is still made beside it.
+// Slips in the data are reported on stderr and change neither the files nor the result.
 bool MakeWorld(const std::filesystem::path& directory) {
+  const std::vector<MapScreen> screens = Screens();
+  CheckHotSpots(screens);
+  CheckPlacements(screens);
   world::WorldRecord world;
   world.setWorldName("The Reedwater Isles");
   for (const Placement& p : kPlacements) {
@@ -308,9 +415,11 @@
     world.setBlockVisibility(block, p.visible ? 1 : 0);
   }
   std::vector<uint8_t> map;
-  for (const MapScreen& s : Screens()) map.insert(map.end(), s.bytes.begin(), s.bytes.end());
-  return WriteIfMissing(directory / "WORLD.DAT", world) &&
-         WriteIfMissing(directory / "MAP.DAT", map.data(), map.size());
+  for (const MapScreen& s : screens) map.insert(map.end(), s.bytes.begin(), s.bytes.end());
+  const std::filesystem::path worldPath = directory / "WORLD.DAT";
+  const std::filesystem::path mapPath = directory / "MAP.DAT";
+  return Written(worldPath, WriteIfMissing(worldPath, world)) &&
+         Written(mapPath, WriteIfMissing(mapPath, map.data(), map.size()));
 }
 
 }  // namespace demo
